The direct check of find_hit looks at the record it returns and asks for the first hit only. The hit count it also returns should be checked when several records overlap, including asking for one more than there are, because Alt-clicks rely on this search.

The tolerance loop just above HiddenRecordsAreShownInArrayOrderByAltClicks calls find_hit with a reveal of 1 and compares only the index of the result. find_hit also returns hits, which the header of identify.h defines as the hits counted up to the one shown, or all of them when the requested one is not reached. That loop would still pass if hits were always 0 or if records outside the tolerance were counted. Its direct calls also leave a reveal above 1 untried.

I add a separate test instead of widening the tolerance loop, because that loop concerns the square hit area around a single record. I also prefer direct calls to find_hit over more clicks through RecordEditor. A click shows its outcome as a label and a status, so a wrong count would probably surface there only indirectly, if at all.

The records are placed so that record 3, at 80,80, lies far from the click at 50,50 and sits between two hits in the array. hit_tolerance(5) is 3, so records 1, 2 and 4 are hits, the last exactly on the edge at 50,53. With a reveal of 3, the test expects hits 3 and index 4, so a search that counted the miss would be caught. With a reveal of 4, it expects hits 3 and index 0, which is the case of asking for one more than there are. A click at 10,10 touches no record and must give 0 for both fields. By contrast, the present loop reads only an index of 1 or 0 for its single record.

The program itself needs no change, since the expectations follow from the documented meaning of HitResult. The comment at the top of the file lists what is checked by calling functions directly and leaves out the hit search, so I add it there. Record numbers match array positions in this data, so the test does not depend on which of the two index stands for.

@@ -2,9 +2,9 @@
  * Checks how a click on the plotted map becomes an identified record, its label and its popup
  * menu. Clicks go through a RecordEditor over a hand-made state and a fake host, and the results
  * are read back from the state's edit part, which holds the label, status, menu and identified
- * index, and from the host's list of drawn marks. The label texts, the menu choice and the
- * plotted-data summary are also checked by calling their functions directly. The label text links
- * the stages, since the menu is worked out from its wording.
+ * index, and from the host's list of drawn marks. The hit search, the label texts, the menu choice
+ * and the plotted-data summary are also checked by calling their functions directly. The label text
+ * links the stages, since the menu is worked out from its wording.
  */
 #include "edit_fixture.h"
 
@@ -36,6 +36,23 @@
     // which works because plotted records are numbered from 1.
     for (auto [dx, dy, hit] : {std::tuple{3, 3, true}, {-3, 0, true}, {0, -3, true}, {4, 0, false}, {0, 4, false}})
         EXPECT_EQ(find_hit(s, 50 + dx, 50 + dy, hit_tolerance(5), 1).index, hit ? 1 : 0) << dx << "," << dy;
+}
+
+TEST(Identify, HitsAreCountedUpToTheOneAskedFor)
+{
+    // Records 1, 2 and 4 lie within three pixels of 50,50. Record 3 does not, so it is passed over
+    // and record 4 is the third hit.
+    BathyraState s = edit_state(dfB93, {plotted_rec(1, 50, 50, -500), plotted_rec(2, 52, 50, -1000),
+                                        plotted_rec(3, 80, 80, -1500), plotted_rec(4, 50, 53, -2000)});
+    // A fourth hit does not exist: all three are counted and the index is 0.
+    for (auto [reveal, hits, index] : {std::tuple{1, 1, 1}, {2, 2, 2}, {3, 3, 4}, {4, 3, 0}}) {
+        const HitResult r = find_hit(s, 50, 50, hit_tolerance(5), reveal);
+        EXPECT_EQ(r.hits, hits) << reveal;
+        EXPECT_EQ(r.index, index) << reveal;
+    }
+    const HitResult none = find_hit(s, 10, 10, hit_tolerance(5), 1);
+    EXPECT_EQ(none.hits, 0);
+    EXPECT_EQ(none.index, 0);
 }
 
 TEST(Identify, HiddenRecordsAreShownInArrayOrderByAltClicks)
